When the menu clock ticks, it paints the whole old digit in the entry colour and then the whole new digit in black, although the two usually have most segments in common. Going from 8 to 9 puts out one segment, yet thirteen are painted. Make the running clock touch just the segments that differ between the old and the new digit. The picture after each tick, the repaint plan, the colours and the digits drawn elsewhere must stay as they are. The build should fail if the segment shapes ever stop allowing this.

The loop in `RunClock` asks `PlanClockRepaints` what a new reading changes, and then handles each entry with two calls of `DrawSegmentText`. The first call draws the `erase` text in the entry colour, and the second draws the `draw` text in black. Both work on whole characters, so a segment that is lit in the old digit and in the new one is wiped and painted again at the same place.

The digit table shows how much of that work is wasted. An 8 is "abcdefg" and a 9 is "gfabcd", so the only difference is segment e. Under the present loop the step from 8 to 9 paints seven segments in the entry colour and six in black, which makes thirteen. With the new code one segment, e, is painted in the entry colour and none in black.

Minutes show the same waste in another form. If an entry of the plan goes from "34" to "35", the present loop erases and redraws the 3, although it does not change at all. The new code finds no difference between 3 and 3 and paints nothing there. For the second digit, "fgbc" becomes "afgcd", so b goes out, and a and d come on. That is three segments for the whole entry instead of five plus four erased and five plus five drawn.

I do not want to oversell the visible effect. The platform hands the page to the host before a wait, and the loop does not wait between erasing and drawing, so a half-erased digit should not reach the screen today. The gain is that each tick does work in proportion to what changes, and that pixels which stay lit are no longer set to the background for a moment.

The cause is the form of the data. `kDigitSegments` holds strings of segment names, which are good for drawing a digit from start to end but awkward for comparing two digits. A set with one bit per segment makes the comparison a single expression: what is in the old set and not in the new one goes out, and the reverse comes on. I therefore introduce `SegmentSet` and build the table from the same names through `SegmentsNamed`, so each entry can still be checked by eye against the drawing of the cell.

This method is right only if no pixel belongs to two segments. If e and d shared a corner, putting out e would punch a hole in a d that stays lit, and the present way of redrawing everything would hide that mistake. The stroke table does satisfy the condition now, but nothing says that it must. `SegmentsShareNoPixel` marks each pixel of a 12 by 17 cell at compile time and returns false when a stroke hits a marked one, and a `static_assert` stops the build in that case. A stroke that leaves the cell fails the build as well, because an index outside the array is not allowed in a constant expression.

I considered making `PlanClockRepaints` finer instead, so that it would emit a single digit for minutes and hours as it already does for the units of the seconds. That would still repaint whole digits, and it would change offsets and texts that the unit tests probably compare. The plan says which texts change, and the way to paint that change is a separate matter, so I leave the plan alone and put the comparison into the painting step.

Another option is to compare pixels, for example by reading the screen back before drawing. That costs more than it saves and ties the clock to whatever else is on the page. The segments already describe the digits completely, so comparing sets is both cheaper and simpler.

The new `PaintRepaint` takes one entry of the plan, the corner of the clock and the erase colour. It sets the erase colour, paints the segments that go out for each character, then sets black and paints the ones that come on. It keeps the order inside an entry, and the loop keeps the order of the entries. It also ends with black as the current colour, exactly as the present loop body does, so a new-day handler that runs after a repaint still starts from the same colour.

The lengths of the two texts need a little care. An entry carries either two characters or just the units digit, and both texts normally have the same length. I loop up to the longer of the two, because `LenString` returns 0 for an index past the end and `SegmentsOf` gives the empty set for 0. A missing character thus counts as a blank cell: its partner is drawn or erased in full, which is what drawing each text separately would do.

`DrawSegmentChar` uses the same lookup. Its own range test moves into `SegmentsOf`, which returns the empty set for any byte that is not a digit, so such a byte still draws nothing. The colon is handled before that point and stays as it is. The segments of a digit are now drawn in the order of `kSegments` rather than in the order of the string, but all of them get the same colour, so the finished digit is the same and the old remark about drawing order has to go.

One consequence deserves a check. Because common segments are no longer repainted, the clock will not repair them if something else draws over its area while it runs. The only caller-supplied code that the loop itself calls is `onNewDay`, which the main menu uses to renew the date. That probably draws well clear of the clock, and relying on a later tick to mend damage would be fragile today too, since digits outside the plan are left untouched already.

Two comments need attention. The one before the first full drawing in `RunClock` says that the old digits are drawn again in the entry colour, which will no longer be true, so it has to speak of segments. The description of the cell at the top should also state that segments share no pixel, because that is now a rule for anyone who reshapes them and not just a property of the picture.

A test should pin down that the partial repaint equals a full one. For each ordered pair of digits, the cell after the clock moves from one to the other should match a cell where the new digit is drawn fresh on the background. Running the clock across 12:34:59 to 12:35:00 covers the units, the tens and an unchanged digit in one go, and crossing midnight adds the hours. Existing checks of the plan and of single characters should pass unaltered, since neither the plan nor the finished shapes change.

@@ -21,8 +21,13 @@
 //     eee......ccc
 //     ee.dddddd.cc
 //     e.dddddddd.c
+//
+// No two segments share a pixel. The running clock rests on this: it turns
+// one digit into another by painting only the segments in which the two
+// differ.
 #include "screen/segclock.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/crt.h"
@@ -64,10 +69,66 @@
     {'g', {H(2, 9, 7), H(1, 10, 8), H(2, 9, 9)}, 3},
 };
 
-// The segments of each digit, in the order they are drawn.
-constexpr std::string_view kDigitSegments[10] = {
-    "abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afedcg", "abc", "abcdefg", "gfabcd",
-};
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 17;
+
+// True when no pixel of the cell lies in two strokes. A segment can then be
+// put out without damage to the ones that stay lit. A stroke that leaves the
+// cell does not compile.
+constexpr bool SegmentsShareNoPixel() {
+  bool taken[kCellHeight][kCellWidth] = {};
+  for (const Segment& segment : kSegments) {
+    for (int i = 0; i < segment.count; ++i) {
+      const Stroke& s = segment.strokes[i];
+      for (int along = s.from; along <= s.to; ++along) {
+        bool& pixel = s.horizontal ? taken[s.at][along] : taken[along][s.at];
+        if (pixel) return false;
+        pixel = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SegmentsShareNoPixel(), "two strokes of the segments share a pixel");
+
+// A set of segments, one bit each: bit 0 is segment a, bit 6 is segment g.
+using SegmentSet = uint8_t;
+
+constexpr SegmentSet SegmentBit(char name) {
+  return static_cast<SegmentSet>(1 << (name - 'a'));
+}
+
+// The set of the segments named in `names`, in any order.
+constexpr SegmentSet SegmentsNamed(std::string_view names) {
+  SegmentSet set = 0;
+  for (char name : names) set |= SegmentBit(name);
+  return set;
+}
+
+// The segments of `a` that are not in `b`.
+constexpr SegmentSet SegmentsWithout(SegmentSet a, SegmentSet b) {
+  return static_cast<SegmentSet>(a & ~b);
+}
+
+// The segments lit in each digit.
+constexpr SegmentSet kDigitSegments[10] = {
+    SegmentsNamed("abcdef"),   // 0
+    SegmentsNamed("bc"),       // 1
+    SegmentsNamed("abged"),    // 2
+    SegmentsNamed("abgcd"),    // 3
+    SegmentsNamed("fgbc"),     // 4
+    SegmentsNamed("afgcd"),    // 5
+    SegmentsNamed("afedcg"),   // 6
+    SegmentsNamed("abc"),      // 7
+    SegmentsNamed("abcdefg"),  // 8
+    SegmentsNamed("gfabcd"),   // 9
+};
+
+// The segments lit for a character: none for anything but a digit.
+constexpr SegmentSet SegmentsOf(uint8_t c) {
+  if (c < '0' || c > '9') return 0;
+  return kDigitSegments[c - '0'];
+}
 
 void DrawStroke(const Stroke& s, int x, int y) {
   if (s.horizontal) {
@@ -77,9 +138,10 @@
   }
 }
 
-void DrawSegment(char name, int x, int y) {
+// Draws the segments of `set` in the cell at (x, y), in the current colour.
+void DrawSegments(SegmentSet set, int x, int y) {
   for (const Segment& segment : kSegments) {
-    if (segment.name != name) continue;
+    if ((set & SegmentBit(segment.name)) == 0) continue;
     for (int i = 0; i < segment.count; ++i) DrawStroke(segment.strokes[i], x, y);
   }
 }
@@ -113,6 +175,27 @@
   return s;
 }
 
+// Turns the digits r.erase, on screen at x + r.offset, into r.draw. Only the
+// segments that differ are painted: first those that go out, in eraseColour,
+// then those that come on, in black. The picture is the same as after drawing
+// all of r.erase in eraseColour and all of r.draw in black. Black stays the
+// current colour.
+void PaintRepaint(const ClockRepaint& r, int x, int y, int eraseColour) {
+  // Past the end of the shorter text a character reads as 0: no segments.
+  const int count = std::max(r.erase.length(), r.draw.length());
+  const int left = x + r.offset;
+  SetDrawColor(eraseColour);
+  for (int i = 0; i < count; ++i) {
+    const SegmentSet goOut = SegmentsWithout(SegmentsOf(r.erase[i]), SegmentsOf(r.draw[i]));
+    DrawSegments(goOut, left + kCharPitch * i, y);
+  }
+  SetColorBlack();
+  for (int i = 0; i < count; ++i) {
+    const SegmentSet comeOn = SegmentsWithout(SegmentsOf(r.draw[i]), SegmentsOf(r.erase[i]));
+    DrawSegments(comeOn, left + kCharPitch * i, y);
+  }
+}
+
 // How long until the second that was just read is over: the next change of
 // the clock. At least 10 ms, so that a reading at the very end of a second
 // does not turn into a tight loop.
@@ -133,8 +216,7 @@
     DrawDiamond(x, y, 10);
     return;
   }
-  if (c < '0' || c > '9') return;
-  for (char name : kDigitSegments[c - '0']) DrawSegment(name, x, y);
+  DrawSegments(SegmentsOf(c), x, y);
 }
 
 void DrawSegmentText(int x, int y, const LenString<160>& s) {
@@ -175,8 +257,9 @@
   ClockDigits shown{TwoDigits(hour), TwoDigits(minute), TwoDigits(second)};
   timeText = TimeText(shown);
 
-  // The whole clock, colons included, once; afterwards only the digits that
-  // change are repainted, by drawing the old ones again in the entry colour.
+  // The whole clock, colons included, once; afterwards only the segments that
+  // change are painted: in the entry colour where they go out, in black where
+  // they come on.
   SetColorBlack();
   DrawSegmentText(x, y, timeText);
   SetDrawColor(entryColour);
@@ -190,12 +273,7 @@
     secondOfDay = now;
     ClockRepaint repaints[3];
     const int count = PlanClockRepaints(shown, hour, minute, second, repaints);
-    for (int i = 0; i < count; ++i) {
-      SetDrawColor(entryColour);
-      DrawSegmentText(x + repaints[i].offset, y, repaints[i].erase);
-      SetColorBlack();
-      DrawSegmentText(x + repaints[i].offset, y, repaints[i].draw);
-    }
+    for (int i = 0; i < count; ++i) PaintRepaint(repaints[i], x, y, entryColour);
     timeText = TimeText(shown);
     if (newDay && onNewDay != nullptr) {
       onNewDay();
